The table of directive phase names has to follow the order of the Phase enum, but only a comment says so. A swapped or forgotten name still builds, and directives are then filed under the wrong phase. The build should stop with a clear message when an entry is out of order, missing or empty. Phase lookups in both directions must give the same results as today.

Today `kPhaseNames` is a bare array of seven strings, and its link to `Phase` exists only by position. `phase_named` compares strings and casts the matching index to a `Phase`, while `phase_name` casts a `Phase` to an index. Both are correct only while the strings stand in enum order. The comment above the array asks for that, but nothing enforces it, because a plain string carries no record of which phase it is meant for.

Two slips show the cost. If "NameTrans" and "PathCheck" trade places, `phase_named("NameTrans")` finds index 2 and returns `Phase::kPathCheck`, so a configured NameTrans directive lands in the PathCheck table. A round trip through `phase_name` and `phase_named` still succeeds, because both functions share the same wrong order. If `kPhaseCount` grows to 8 and nobody adds a name, the array still compiles with an empty eighth element, and `phase_named("")` returns `static_cast<Phase>(7)` instead of `std::nullopt`.

I want each row to state its phase next to its name, so that the compiler has something to compare. A constexpr function then walks the rows and requires that row i holds `static_cast<Phase>(i)` and a non-empty name, and a `static_assert` turns a failure into a build error. With the swap above, where whole rows trade places, row 1 holds `Phase::kPathCheck` and the build stops. With the forgotten row, the eighth element is value-initialized to `Phase::kAuthTrans`, which is not the value 7, so the build stops there too. A `switch` in `phase_name` would also tie names to enumerators, but `phase_named` would still need a list to search, and the two could drift apart. A runtime check would report the mistake only once a process runs, although everything needed is known at compile time.

With the phase stored in the row, `phase_named` can return it directly and needs no cast. `phase_name` keeps indexing by the enum value, which the assertion now makes safe for every row. Results stay as they are: "ObjectType" still gives `Phase::kObjectType` and the reverse, while "nametrans" and "Init" still give `std::nullopt`. Callers pass and receive the same types, so nothing else has to change.

The check has limits. It cannot tell that a name is misspelled, although having the enumerator beside it makes that easy to spot. It also cannot notice an enumerator appended after `kError` while `kPhaseCount` stays at 7, since the table would still match its declared size. The existing tests for the round trip, the exact spelling and unknown words should pass unchanged. The ordering rule needs no runtime test, because a table that breaks it does not compile; temporarily swapping two rows is enough to confirm that the assertion fires.

@@ -37,10 +37,31 @@
 namespace nsapi_host {
 namespace {
 
-// Must stay in enum Phase order, because phase_named casts the matching index straight back to a
-// Phase.
-constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {
-    "AuthTrans", "NameTrans", "PathCheck", "ObjectType", "Service", "AddLog", "Error"};
+struct PhaseEntry {
+  Phase phase;
+  std::string_view name;
+};
+
+// Must stay in enum Phase order, because phase_name indexes the table with the Phase value. The
+// static_assert below enforces this.
+constexpr std::array<PhaseEntry, kPhaseCount> kPhases = {{
+    {Phase::kAuthTrans, "AuthTrans"},
+    {Phase::kNameTrans, "NameTrans"},
+    {Phase::kPathCheck, "PathCheck"},
+    {Phase::kObjectType, "ObjectType"},
+    {Phase::kService, "Service"},
+    {Phase::kAddLog, "AddLog"},
+    {Phase::kError, "Error"},
+}};
+
+// A forgotten row is value-initialized, so it fails here by its phase or by its empty name.
+constexpr bool phases_in_order() {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (kPhases[i].phase != static_cast<Phase>(i) || kPhases[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(phases_in_order(), "kPhases needs one named row per Phase, in enum order");
 
 constexpr int kObjectNameHsize = 3;
 constexpr int kDirectiveHsize = 7;
@@ -51,13 +72,13 @@
 }  // namespace
 
 std::optional<Phase> phase_named(std::string_view name) {
-  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
-    if (kPhaseNames[i] == name) return static_cast<Phase>(i);
+  for (const PhaseEntry &entry : kPhases) {
+    if (entry.name == name) return entry.phase;
   }
   return std::nullopt;
 }
 
-std::string_view phase_name(Phase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
+std::string_view phase_name(Phase phase) { return kPhases[static_cast<std::size_t>(phase)].name; }
 
 // Defined here, where httpd_objset is a complete type, so that delete runs the destructors of its
 // objects, tables and blocks.
